During an encrypted chat the program shows the safety number, but not whether the peer's key has been met under several nicknames. Only the incoming-call question lists them. It is gone once answered, and whoever places the call does not get it. The tooltip over the status light and the connection notice should name the recorded nicknames when there are two or more, in English and Greek. With one nickname or none, both texts stay as they are. A long list should be shortened to five nicknames and a count of the rest, in the incoming-call question too.

The known-peers file keeps one key per nickname, so a person who changes nickname leaves the same key recorded several times. `KnownPeers::nicknamesOf` returns those nicknames for a fingerprint. `incomingCallAddition` is the place that turns them into text today, and that text is part of a question which disappears when it is answered. `showOnLight` and `noticeAddition` both build their text from the safety number alone, so an open chat says nothing about the other nicknames. The side that places the call is asked no incoming-call question, so it does not get the list.

The information belongs next to the safety number, because both describe the same key. The tooltip over the light can be read at any moment of the chat, and the notice is written when the connection is made. I put the list in both, built by one helper, `severalNicknames`, so that the wording is the same in the two places.

The helper speaks only when at least two nicknames are recorded. With a single entry the text would usually repeat the nickname that the window already shows, and it would lengthen the tooltip and the notice of ordinary encrypted chats. An empty result leaves both texts exactly as they are now, which also keeps them stable for anything that compares them.

An obvious alternative is to say "also known as" and leave out `p.RemoteNickname`. That depends on the shared state already holding the present peer's nickname when `showOnLight` runs, and `showOnLight` is called from both the connection status code and the wire protocol code. I cannot settle that order from here, and a nickname left over from an earlier chat would make the sentence wrong. Listing what is recorded for the key, under the words "was met under several nicknames", is true whatever the order is. At worst, a nickname that is not recorded yet is missing until the tooltip is next set.

Take a peer whose key is recorded for Anna and then for Annie. Under the present lines the English tooltip is "Encrypted chat. Safety number: " followed by the number, and nothing else. Under the new lines the same first line is followed by a second one: "The peer's key was met under several nicknames: Anna, Annie". The notice gets the same sentence after a full stop and a space. If only Anna is recorded, `nicknames.size()` is 1, the helper answers an empty text, and both texts are what they are today.

The line break in the tooltip has a purpose beyond layout. Qt decides whether a tooltip is rich text by looking for tags before the first line break, and a nickname is text that the peer chooses. With the nicknames on the second line, the first line holds only our own words and the digits. The tooltip is therefore shown as plain text, and a nickname such as `<b>Anna</b>` appears as it was recorded. A comment in `showOnLight` records this, since joining the two lines later would look harmless.

A plain tooltip is also not wrapped, so an unlimited list could run off the screen. The incoming-call question has a similar weakness already, because it joins every recorded nickname, however many there are. I limit both through `nicknameList`, which shows the first five nicknames and then a count of the others. Someone with seven recorded nicknames, A to G, gives "A, B, C, D, E, F, G" in the question today and "A, B, C, D, E and 2 more" afterwards. With exactly five, `left` is 0 and the plain comma-separated list remains.

I keep the first five because `nicknamesOf` returns the nicknames in the order they were recorded, and keeping that order means that short lists read as they do now. Choosing the latest five would favour recent nicknames, but a return under an old nickname probably does not move its entry, so the end of the list is not a reliable sign of recent use. The simpler rule is easier to predict.

The count is filled into its own small template before it is joined to the nicknames. If the nicknames were part of the text on which `arg` is called, one that contains "%1" would be taken for a placeholder. In `incomingCallAddition` the finished list is still passed as the single argument, as the joined text is today, so that sentence needs no other change.

The lookup by key moves into `nicknamesOfPeer`, which the question and the open chat share. `showOnLight` reaches it only after its check that there is a safety number and that `p.IsConnected` holds, and `noticeAddition` only after its check for an empty number. A chat in the clear therefore does not read the known-peers file for this. An encrypted one reads it whenever the tooltip or the notice is built, which should be cheap for a file of this kind.

What `KnownPeers` does with a file that cannot be read still has to be checked, because such a failure could now also surface while the tooltip or the notice is being built. I expect no new situation in practice, since `peerKeyAccepted` is called by the wire protocol code and consults the same record. I also leave the warning about a changed key alone, as its text is defined with the other connection messages.

A test should record one key under two nicknames and check that the tooltip has the safety number on its first line and both nicknames on its second, and that the notice names them as well. A second case should use one nickname and expect today's texts unchanged. For the limit, five and six nicknames are the interesting sizes: five must give the plain list and six must end in "and 1 more", in the incoming-call question as well as in the open chat. One of these cases should run with `IsGreek` set.

@@ -3,7 +3,8 @@
  * supplies the two certificates; from them come the safety number for the light and the notice,
  * and the fingerprint by which a peer is looked up in the known-peers file. That file is consulted
  * twice for an incoming call: by key alone when the question is put, and by nickname and key once
- * the peer has named itself.
+ * the peer has named itself. The light and the notice of an open chat consult it by key as well,
+ * for the nicknames the key was met under.
  */
 #include "encryption.h"
 
@@ -29,6 +30,37 @@
 
 QString text(const Parlavox& p, const char16_t* english, const char16_t* greek) {
     return QString::fromUtf16(p.IsGreek ? greek : english);
+}
+
+// How many nicknames of one key are written out; the others are only counted.
+constexpr qsizetype MostNicknames = 5;
+
+// The nicknames the peer's key was recorded under, in the order they were recorded.
+QStringList nicknamesOfPeer(const Parlavox& p, const SocketControl& socket) {
+    return KnownPeers(knownPeersPath(p))
+        .nicknamesOf(SafetyNumber::fingerprint(socket.PeerCertificate()));
+}
+
+// The nicknames joined by commas, a long list cut short with the number of those left out.
+QString nicknameList(const Parlavox& p, const QStringList& nicknames) {
+    const QStringList first = nicknames.mid(0, MostNicknames);
+    const QString shown = first.join(QStringLiteral(", "));
+    const qsizetype left = nicknames.size() - MostNicknames;
+    if (left <= 0)
+        return shown;
+    // The number is filled in before the nicknames are joined on: one of them may contain %1.
+    return shown + text(p, u" and %1 more", u" και %1 ακόμη").arg(left);
+}
+
+// What an open chat says of a key recorded under several nicknames; empty for one or none, as a
+// single nickname tells the person nothing new.
+QString severalNicknames(const Parlavox& p, const SocketControl& socket) {
+    const QStringList nicknames = nicknamesOfPeer(p, socket);
+    if (nicknames.size() < 2)
+        return {};
+    return text(p, u"The peer's key was met under several nicknames: ",
+                u"Το κλειδί του συνομιλητή έχει εμφανιστεί με διάφορα ψευδώνυμα: ") +
+           nicknameList(p, nicknames);
 }
 
 } // namespace
@@ -63,7 +95,8 @@
 }
 
 // Over the light, the tooltip of its picture box tells the colours; an encrypted chat adds its
-// safety number in front of it, where it is found without hunting.
+// safety number in front of it, where it is found without hunting, and below the number the
+// nicknames of a key that was met under several.
 void showOnLight(Parlavox& p, const SocketControl& socket) {
     const QString number = safetyNumber(socket);
     Shape& light = *p.frmMain().shpStatus;
@@ -71,27 +104,36 @@
     // well. The empty text also removes the number of an earlier chat.
     if (number.isEmpty() || !p.IsConnected)
         return light.setToolTip(QString());
-    light.setToolTip(text(p, u"Encrypted chat. Safety number: ",
-                          u"Κρυπτογραφημένη συνομιλία. Αριθμός ασφαλείας: ") +
-                     number);
+    QString tip = text(p, u"Encrypted chat. Safety number: ",
+                       u"Κρυπτογραφημένη συνομιλία. Αριθμός ασφαλείας: ") +
+                  number;
+    // The nicknames need a line of their own: Qt takes a tooltip for rich text by the tags before
+    // its first line break, and a nickname may look like one.
+    const QString nicknames = severalNicknames(p, socket);
+    if (!nicknames.isEmpty())
+        tip += QStringLiteral("\n") + nicknames;
+    light.setToolTip(tip);
 }
 
 QString noticeAddition(const Parlavox& p, const SocketControl& socket) {
     const QString number = safetyNumber(socket);
     if (number.isEmpty())
         return {};
-    return text(p, u" Encrypted; safety number: ", u" Κρυπτογραφημένη· αριθμός ασφαλείας: ") +
-           number;
+    QString addition =
+        text(p, u" Encrypted; safety number: ", u" Κρυπτογραφημένη· αριθμός ασφαλείας: ") + number;
+    const QString nicknames = severalNicknames(p, socket);
+    if (!nicknames.isEmpty())
+        addition += QStringLiteral(". ") + nicknames;
+    return addition;
 }
 
 QString incomingCallAddition(Parlavox& p, const SocketControl& socket) {
     if (!socket.IsEncrypted())
         return {};
     // The caller has not given a nickname yet, so the search goes by key. One key may have been
-    // met under several nicknames, and all of them are listed, joined by commas.
-    const QStringList nicknames =
-        KnownPeers(knownPeersPath(p))
-            .nicknamesOf(SafetyNumber::fingerprint(socket.PeerCertificate()));
+    // met under several nicknames; they are listed up to a limit, so that the question stays
+    // short enough to read.
+    const QStringList nicknames = nicknamesOfPeer(p, socket);
     if (nicknames.isEmpty())
         return text(p, u"The call is encrypted; the caller's key is new to this computer.",
                     u"Η κλήση είναι κρυπτογραφημένη· το κλειδί του καλούντος είναι άγνωστο σε "
@@ -101,7 +143,7 @@
                 u"%1.",
                 u"Η κλήση είναι κρυπτογραφημένη και το κλειδί του καλούντος είναι γνωστό από τις "
                 u"συνομιλίες σας με το %1.")
-        .arg(nicknames.join(QStringLiteral(", ")));
+        .arg(nicknameList(p, nicknames));
 }
 
 bool peerKeyAccepted(Parlavox& p, SocketControl& socket, const QString& nickname) {
